In a browsing RecordSet, a position past the rows read so far is treated as the end, although the query may have more rows. Both moveTo and findContaining should honour such a position: read on until they reach it, or until the query runs out. When rows added here are held, both should behave as today. Otherwise callers get an end that is not the real one.

A browsing set holds only the windows taken so far, so rowCount() is often smaller than the query's result. moveTo hands its argument straight to setRow without asking whether more rows can come. setRow probably limits the position to the rows held, so a far position turns into "past the last row" while canFetchMore() is still true. findContaining has the same gap. Its only special case at the start is from == m_taken with an empty needle, so a from beyond m_taken reads nothing. Yet recordset.h promises the first row from `from` on, with the rows not taken yet included.

Take a query of 1000 rows with a window of 128, one window held and nothing added. Today moveTo(300) passes 300 to setRow with 128 rows held, and the set most likely ends up at position 128, which atEnd() reports as the end. With the new lines, two more windows bring the held rows to 384, and setRow(300) lands on the row asked for. For findContaining with an empty text and from 200, the present test compares 200 with 128 and reads no window. Afterwards one more window is read first, 256 rows are held, and position 200 is a real row to answer with.

Both places need the same loop: fetch while the position is not held and more rows may come. I put it in a small function in an anonymous namespace that works through rowCount(), canFetchMore() and fetchMore(), all public, so the class declaration stays as it is. Going through fetchMore() also means that views hear of each window exactly as they do when a grid scrolls. A single larger read would need fewer statements, but it would need its own limit arithmetic, and windows skip rows already held, so it could still fall short and need a loop. The price is that a very large position reads the whole query window by window, which is what asking for that position means.

Rows added here need care. They stand after the rows taken, and reading more pushes them down, so a position past them has no stable meaning. The row finder passes a starting row to findContaining, and a search that begins just after the last added row should still find nothing further instead of jumping back into query rows. So both functions read ahead only when m_taken == rowCount(). In findContaining I ask for from - 1, not from: once every row before from is held, the existing search can take over, including its handling of from == m_taken. A from of 0 asks for -1, and the loop does nothing.

A failed fetch stops further taking until a refresh, according to the header, so the loop ends there too and the failure is still announced. Tests should pin moveTo(300) in the example above, moveTo(5000) ending at position 1000 after everything is read, and moveTo(rowCount()) landing on the next query row when one exists. They should also cover a search from 200 that finds a match at or after 200 but not one before it, and a set with an added row, where neither call reads ahead.

@@ -360,7 +360,28 @@
 }
 
 void RecordSet::movePrevious() { setRow(m_row - 1); }
-void RecordSet::moveTo(int row) { setRow(row); }
+
+namespace {
+
+// Reads window after window until the row at this position is held or the query has no more
+// rows. A failed window ends the reading too, since nothing more can be fetched after it.
+void readUntilHeld(RecordSet &set, int row)
+{
+    while (row >= set.rowCount() && set.canFetchMore())
+        set.fetchMore();
+}
+
+} // namespace
+
+// A position past the rows held is read up to first, so the move ends past the last row only when
+// the query has no row there. With rows added here, which every further window pushes down, such a
+// position is past the end and nothing is read.
+void RecordSet::moveTo(int row)
+{
+    if (m_taken == rowCount())
+        readUntilHeld(*this, row);
+    setRow(row);
+}
 
 // Out of range and null cells both give a null QString.
 QString RecordSet::value(int row, int ordinal) const
@@ -405,10 +426,15 @@
 // Searches from row from in a fixed order: the rows read from the query first, then the rows still
 // to come, then the rows added here. The rows still to come are either all read and searched here
 // when they are few, or found by the engine and read through. An empty needle matches the row at
-// from, reading a window first when from stands at the boundary.
+// from, reading a window first when from stands at the boundary. When from lies past the rows held
+// and none were added here, the rows before it are read first.
 int RecordSet::findContaining(const QString &text, const QList<int> &ordinals, int from)
 {
     from = qMax(from, 0);
+    // Up to the row before from: the search below then goes on from there, whether from is held
+    // by now or is the first row still to come.
+    if (m_taken == rowCount())
+        readUntilHeld(*this, from - 1);
     const QByteArray needle = TextSearch::needle(text);
     if (needle.isEmpty()) {
         if (from == m_taken && m_more)
